RouteCapture handles each captured sentence, so its lookup is the routing table's busiest path and the natural place to optimise. The tests barely cover that lookup when the table is long or the matching entry is not the first. Please pin down merging deep in a nearly full table, filling the last free route, and notification counts, so a faster lookup can be introduced safely.

RouteCapture takes one captured sentence, and it either merges Inputs into the entry with the same address and source address or appends a new entry. That makes it the operation on this table that probably runs most often, and its cost is presumably a search over the entries. The work here belongs in the tests, because a faster search is only safe if the results of the present one are fixed first. The existing capture checks end with the empty address in entry 3 and five notifications. They say nothing about what happens when that entry, or another one behind the first, is captured again.

A likely mistake in a faster lookup is to match on half of the key, or to remember a position and reuse it wrongly. I therefore continue the small scenario with two more captures. GPRMC from source address 35 with mask 0x01 must turn the 0x80 in entry 1 into 0x81. The empty address from 255 with mask 0x20 must raise entry 3 from 0 to 0x20. Entry 0 has to stay at 0x03: it shares its address with the first of these captures and its source address with the second, so a wrong merge of the second would show up there as 0x23, while a wrong merge of the first would show up as an unchanged 0x80 in entry 1. The present checks catch a lookup that always matches on only one field, through the size of four entries, but a wrong merge that happens only when a later entry is captured again would pass this part of the test unnoticed.

The second scenario concerns length. I capture GPRMC from source addresses 0 to 48, which gives 49 entries that differ only in SA, and then capture them all again in reverse order with mask 0x02. Each entry goes from 0x01 to 0x03, the table stays at 49 entries in its first order, and there are 98 notifications. The reverse order matters because a search that only continues forward from the last hit would fail at once. Using one address throughout also means that the source address alone has to tell the entries apart.

The boundary comes next. MaxRoutes is 50, so source address 49 takes the last free route with mask 0x04. Another capture of the same pair with mask 0x08 must return RouteFull, even though a matching entry exists. An optimised version that searches before it checks the capacity would turn 0x04 into 0x0C. The test therefore expects 50 entries, 0x04 in the last one and 99 notifications, so the refused capture does not notify.

I prefer these behavioural checks to a timing test, which would depend on the machine and say little about a table capped at 50 entries. I also do not count calls to NameForSA, because its declaration does not promise whether a merge asks for the NAME again. Both second captures bring a new input bit, so the tests do not settle whether an unchanged mask should notify. The program itself needs no change for this.

@@ -45,6 +45,29 @@
     EXPECT_EQ(n.Mob.count(), 8);
 }
 
+// A capture runs for each sentence, so its lookup is pinned on a long table: 49 entries that differ
+// in the source address only are each found again, and the 50th route is the last one to be taken.
+TEST(MuxConfig, CaptureFindsItsEntryInANearlyFullTable) {
+    TMuxConfig c;
+    Counts n(c);
+    for (int i = 0; i < 49; ++i)
+        ASSERT_EQ(c.RouteCapture("GPRMC", 0x01, static_cast<uint8_t>(i)), 0);
+    // The second round goes backwards, so no entry follows the one found before it.
+    for (int i = 48; i >= 0; --i)
+        ASSERT_EQ(c.RouteCapture("GPRMC", 0x02, static_cast<uint8_t>(i)), 0);
+    ASSERT_EQ(c.RoutingTable.size(), 49);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(c.RoutingTable[i].SA, i);
+        EXPECT_EQ(c.RoutingTable[i].Inputs, 0x03);
+    }
+    EXPECT_EQ(n.Routing.count(), 98);
+    ASSERT_EQ(c.RouteCapture("GPRMC", 0x04, 49), 0);
+    EXPECT_EQ(c.RouteCapture("GPRMC", 0x08, 49), TMuxConfig::RouteFull);
+    ASSERT_EQ(c.RoutingTable.size(), 50);
+    EXPECT_EQ(c.RoutingTable[49].Inputs, 0x04) << "the refused capture changed nothing";
+    EXPECT_EQ(n.Routing.count(), 99);
+}
+
 // Over-long inputs are cut, not refused: a 6-character address keeps 5, divisor 300 keeps its low
 // byte (300 & 0xFF = 44), a 17-character transducer ID keeps 15 and a 10-digit MMSI keeps 9.
 TEST(MuxConfig, TextsAreCutToTheirLengths) {
@@ -84,6 +107,15 @@
     EXPECT_EQ(c.RoutingTable[2].Name, 0u) << "no NAME recorded for address 11";
     EXPECT_EQ(c.RoutingTable[3].Address, "");
     EXPECT_EQ(n.Routing.count(), 5) << "one notification per captured sentence";
+    // Two more captures meet entries behind the first. Entry 0 shares its address with one and its
+    // source address with the other, and must not take either mask.
+    ASSERT_EQ(c.RouteCapture("GPRMC", 0x01, 35), 0);
+    ASSERT_EQ(c.RouteCapture("", 0x20, 255), 0);
+    ASSERT_EQ(c.RoutingTable.size(), 4);
+    EXPECT_EQ(c.RoutingTable[0].Inputs, 0x03);
+    EXPECT_EQ(c.RoutingTable[1].Inputs, 0x81);
+    EXPECT_EQ(c.RoutingTable[3].Inputs, 0x20);
+    EXPECT_EQ(n.Routing.count(), 7);
 }
 
 TEST(MuxConfig, ClearsAndStatusResetNotifyOnce) {
